When a mouse test of the picture button fails on a wrong picture position, the report does not say which step of the row caused it. The click test treats an unrecognised input name as the space key. Failures should name the step, and an unknown input name should fail.

The mouse test runs through a list of steps and compares `f.picture()` with `pictures.at(i)` after each one. On a mismatch, `QCOMPARE` reports the two expressions and their two points, but neither `i` nor `step`. The same points can recur within a row, because the picture goes back and forth between two positions, so the values alone do not identify the step. In the click test, the mouse and Enter branches check `how`, but the last branch is a bare `else` that presses space for any other value.

Take a row with the steps press, out, in, release, where the picture wrongly stays at (7, 5) after the third step. Today the report shows (7, 5) against (8, 6), and the reader has to work out whether the first or the third step failed. With the new check it reads "step 3 of 4 (in): picture at (7, 5), expected (8, 6)". For the click test, a row that says "entre" by mistake sends a space key today and probably passes. With the new branch it fails with "unknown way to click entre".

I use `QVERIFY2` for the position because it takes a message, which `QCOMPARE` does not. The message therefore has to carry both points itself, or the report would lose values that it gives now. Printing the step before each comparison would also work, but it would add output to passing runs. For the unknown name I follow the step loop, which already ends its chain with `QFAIL` and the offending text.

The condition for passing stays exact equality of the two points, and a mismatch still ends the test function at that step. I count steps from 1 in the message, since a person reads it next to the row. The space branch has to match the name "space" exactly, so the row data must use that spelling. No new test is needed, because both changes only matter when a check fails or a row is misspelt.

@@ -214,7 +214,19 @@
             moveMouse(cb_1, inside, Qt::NoButton);
         else
             QFAIL(qPrintable(u"unknown step "_s + step));
-        QCOMPARE(f.picture(), pictures.at(i));
+        // The same positions recur within a row, so the two points alone would not tell which step
+        // went wrong.
+        const QPoint actual = f.picture();
+        const QPoint expected = pictures.at(i);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"step %1 of %2 (%3): picture at (%4, %5), expected (%6, %7)"_s
+                                .arg(i + 1)
+                                .arg(steps.size())
+                                .arg(step)
+                                .arg(actual.x())
+                                .arg(actual.y())
+                                .arg(expected.x())
+                                .arg(expected.y())));
     }
 }
 
@@ -272,8 +284,11 @@
         QTest::mouseClick(f.cb_1(), Qt::LeftButton, {}, QPoint(30, 13));
     } else if (how == u"Enter") {
         QTest::keyClick(f.cb_1(), Qt::Key_Return);
+    } else if (how == u"space") {
+        QTest::keyClick(f.cb_1(), Qt::Key_Space);
     } else {
-        QTest::keyClick(f.cb_1(), Qt::Key_Space);
+        // A misspelt row must not pass as one of the other ways.
+        QFAIL(qPrintable(u"unknown way to click "_s + how));
     }
     // The button's own handlers have finished by now, yet the click must not have been delivered.
     QCOMPARE(f.clicks, 0);
